A window grab that keeps transparency copies the window over black and then over white. If the window repaints in between, as with a playing video, opaque content comes out see-through. Parts that look different when the window is seen over black once more should be saved opaque, as first copied. The grab may take slightly longer. Windows that stand still should keep their transparency as today.

CopyTarget takes one copy over the black backdrop, switches the backdrop to white, sleeps for kRepaintPause and takes the second copy. RecoverAlpha then gets black.bits and white.bits and treats every difference between them as the effect of the backdrop. That holds only if the window draws the same thing both times. At least one kRepaintPause, 150 ms, lies between the two copies, so a video frame, a progress bar or a caret can easily change. The change is then read as transparency, and the saved picture gets holes where the window is solid.

The two copies alone cannot settle this, because a difference of a given size looks the same whether the backdrop or the window caused it. Retrying until the picture looks plausible would have the same problem, and a video might never settle. A second look over black does separate the causes: the backdrop is the same as in the first copy, so whatever differs was changed by the window. I therefore take a third copy after the white one, while the backdrop still stands, and compare it with the first. For each pixel that differs in blue, green or red, I write the black copy's colour into the white copy before RecoverAlpha runs. Equal inputs mean fully opaque there, so the return value should stay right without touching the recovery itself. Using the first black copy rather than the white one also means that the changed area comes from a single moment.

Take an opaque pixel with green 40 in the black copy that turns to 200 before the white copy and stays there. Today RecoverAlpha sees a difference of 160, which probably becomes an alpha of 95. With the third copy, 200 differs from 40, so the white copy takes the 40 and the pixel comes out opaque with its first colour. A still shadow pixel with green 0 over black and 155 over white reads 0 again in the third copy. It is left alone, and RecoverAlpha gets the same pair as now.

The extra copy must not make a grab worse. If its bitmap cannot be created, the backdrop does not turn black again or the BitBlt fails, the first two copies are still good, so they are used as they are today. The comparison ignores the fourth byte, which carries no colour in a screen copy, and it runs after GdiFlush because it reads the bitmap memory directly. The cost is a third bitmap and at least another 150 ms. Two limits remain. Content that changes and is back to its first look by the third copy is not recognised, and a translucent pixel that changes loses its transparency and keeps its look over black.

A test should use a target that changes the colour of a solid area between the black and the white copy and keeps the new colour, and check that this area has alpha 255 and its first colour. A second case with a still, partly transparent target should pin down that its alpha values and the true result remain.

@@ -59,6 +59,19 @@
     }
     bool Ok() const { return bits != nullptr; }
 };
+
+// A pixel that differs between two copies over black was changed by the
+// window itself, so its white copy tells nothing about its alpha. It gets
+// the first black copy's colour in both, which makes it opaque.
+void MakeChangedPixelsOpaque(const std::uint8_t* black, const std::uint8_t* blackAgain,
+                             std::uint8_t* white, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i, black += 4, blackAgain += 4, white += 4) {
+        if (black[0] == blackAgain[0] && black[1] == blackAgain[1] && black[2] == blackAgain[2]) continue;
+        white[0] = black[0];
+        white[1] = black[1];
+        white[2] = black[2];
+    }
+}
 
 }  // namespace
 
@@ -140,6 +153,15 @@
         Sleep(kRepaintPause);
         copied = BitBlt(white.dc.get(), 0, 0, w, h, state.ScreenDC(), origin.x, origin.y, kCopyRop);
     }
+    // A third copy, over black again, shows what the window changed by itself
+    // meanwhile. When it fails, the first two are used as they are.
+    ScreenCopy blackAgain(state.ScreenDC(), w, h);
+    bool compare = copied && blackAgain.Ok() && backdrop->SetBlack();
+    if (compare) {
+        Sleep(kRepaintPause);
+        compare = BitBlt(blackAgain.dc.get(), 0, 0, w, h, state.ScreenDC(), origin.x, origin.y,
+                         kCopyRop) != FALSE;
+    }
     backdrop->Close();
     backdrop.reset();
     if (!copied) {
@@ -148,5 +170,8 @@
         return false;
     }
     GdiFlush();
+    if (compare) {
+        MakeChangedPixelsOpaque(black.bits, blackAgain.bits, white.bits, static_cast<std::size_t>(w) * h);
+    }
     return RecoverAlpha(black.bits, white.bits, result, static_cast<std::size_t>(w) * h);
 }
